The rule for when a picture-in-picture record counts as usable is written out twice: once where the covered part is computed and again where a photo without a usable record gets an explicit one. The covered-part computation also mixes the camera's case and the centred fallback in one run of conditionals. If the two copies drift apart, the user would start aligning from a different place than the picture is drawn. Please state the rule once and make the two cases readable on their own. Results must stay the same for every caller.

`coveredArea` answers two different questions in one body. With a usable record, the width is the visual photo's width divided by `real2IR`, the height follows from the thermal aspect, and the offsets move the part from the centre. Without one, the part is the largest centred rectangle of the thermal aspect that fits the photo. A local `usable` flag chooses between the two, and it is consulted four times: for the width, for the fit to the height, and for each offset.

`explicitRecord` needs the same decision, because it must return a usable record untouched and build a new one only for the fallback. It cannot reach the local flag, so it spells out the condition again: `present`, a finite `real2IR`, and `real2IR` above zero. The two copies agree today, so there is no wrong result to fix. The risk lies in the next change to the rule. The visual composer draws from `coveredArea`, while the viewer hands the aligner the record from `explicitRecord`. If only one copy were changed, the alignment would start somewhere other than where the picture lies.

I put the condition into a file-local `isUsable` and let both functions ask it. Then I split the size computation into `recordedSize` and `fittedSize`. The fit to the height belongs only to the fallback, and with its own function that fact no longer depends on a `!usable` guard in the middle of shared code. The placement stays common to both cases: half of the remaining space, plus the offsets when the record is usable.

The split also makes `explicitRecord` more direct. At present it computes the whole covered area, including for a usable record whose area it then discards, and it relies on the second half of its condition to know that the area is the fallback one. With the new helpers it returns early for empty sizes or a usable record, and afterwards it takes the width straight from `fittedSize`. That width cannot be zero once both sizes are non-empty, so the size check protects the division just as the old check on the area does.

I considered using `isGoodAlignment` as the shared rule, since it already judges a ratio and two offsets. It serves another purpose, though: the shape store uses it to refuse kept values, and it probably applies tighter bounds. Using it here could send a record that works today to the fallback. A method on `PictureInPicture` would be another natural home for the rule, but that widens a shared interface for two users in the same source, so local functions are enough.

Take a 320x240 thermal picture, a 1600x900 visual photo and no record. The present lines start at 1600x1200, see that 1200 exceeds 900, and shrink the part to 1200x900, with left at 200 and top at 0. In the new lines `fittedSize` makes the same comparison and returns 1200x900, and the placement again gives 200 and 0. `explicitRecord` divides 1600 by 1200 in both versions, so it yields a ratio of about 1.333 with zero offsets.

Now take the same sizes with a present record whose ratio is 1.0 and whose offsets are 10 and -20. Both versions give a part of 1600x1200 with left at 10 and top at -170. This case shows why `recordedSize` must not be fitted: the part is meant to reach past the photo's edges. `explicitRecord` returns this record as it came. A present record whose ratio is NaN or zero is rejected by `isUsable`, so its offsets are ignored, exactly as they are now.

I keep the arithmetic in the same order, with the aspect computed first as a `double` and then multiplied or divided in, so that the last bits do not shift either. `QSizeF` comes with the `QSize` header and holds `qreal`, which the returned `QRectF` uses anyway. Some comments have to follow the code. The one in `inForce` should name `isUsable` as the reason for setting `present`, the one in `explicitRecord` should refer to `recordedSize`, and the overview at the top should describe the new division of work.

Tests should pin down that the results are unchanged. The two examples above cover both branches of `coveredArea`, and a thermal picture wider in aspect than the photo covers the fallback that needs no shrinking. For `explicitRecord`, the useful check is the round trip: feeding its result back into `coveredArea` should give the same rectangle as the original record, within floating-point tolerance, for an absent record, a zero ratio and a NaN ratio. An empty size should still return the record unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works out which rectangle of the visual photo the thermal picture covers. coveredArea holds the
- * geometry, and the rounded variants and explicitRecord build on it; inForce first picks the
- * file's record or the kept alignment.
+ * Works out which rectangle of the visual photo the thermal picture covers. isUsable decides
+ * whether a record counts, and recordedSize and fittedSize give the size with and without one.
+ * coveredArea places that size in the photo, and the rounded variants build on it; explicitRecord
+ * turns the fitted size into a record. inForce picks the file's record or the kept alignment.
  */
 #include "visualalignment.h"
 
@@ -11,6 +12,35 @@
 #include <cstdlib>
 
 namespace VisualAlignment {
+
+namespace {
+
+// Whether pip says where the thermal picture lies; if not, its offsets are ignored with its ratio.
+bool isUsable(const PictureInPicture &pip)
+{
+    return pip.present && std::isfinite(pip.real2IR) && pip.real2IR > 0;
+}
+
+// The covered part's size under a usable record. It is not fitted: it may reach past the photo.
+QSizeF recordedSize(const PictureInPicture &pip, const QSize &thermal, const QSize &visual)
+{
+    const double aspect = double(thermal.height()) / thermal.width();
+    const double width = visual.width() / pip.real2IR;
+    return QSizeF(width, width * aspect);
+}
+
+// The largest size in the thermal picture's aspect that fits the photo. Thermal 320x240 in visual
+// 1600x900 would be 1600x1200 at full width, so it is 1200x900.
+QSizeF fittedSize(const QSize &thermal, const QSize &visual)
+{
+    const double aspect = double(thermal.height()) / thermal.width();
+    const double height = visual.width() * aspect;
+    if (height > visual.height())
+        return QSizeF(visual.height() / aspect, visual.height());
+    return QSizeF(visual.width(), height);
+}
+
+} // namespace
 
 QRect coveredPart(const PictureInPicture &pip, const QSize &thermal, const QSize &visual)
 {
@@ -25,19 +55,11 @@
 {
     if (thermal.isEmpty() || visual.isEmpty())
         return QRectF();
-    const double aspect = double(thermal.height()) / thermal.width();
-    const bool usable = pip.present && std::isfinite(pip.real2IR) && pip.real2IR > 0;
-    double width = usable ? visual.width() / pip.real2IR : visual.width();
-    double height = width * aspect;
-    // Only the fallback is fitted to the height; a usable record may reach past the photo. Thermal
-    // 320x240 in visual 1600x900 starts at 1600x1200 and shrinks to 1200x900, with left at 200.
-    if (!usable && height > visual.height()) {
-        height = visual.height();
-        width = height / aspect;
-    }
-    const double left = (visual.width() - width) / 2 + (usable ? pip.offsetX : 0);
-    const double top = (visual.height() - height) / 2 + (usable ? pip.offsetY : 0);
-    return QRectF(left, top, width, height);
+    const bool usable = isUsable(pip);
+    const QSizeF size = usable ? recordedSize(pip, thermal, visual) : fittedSize(thermal, visual);
+    const double left = (visual.width() - size.width()) / 2 + (usable ? pip.offsetX : 0);
+    const double top = (visual.height() - size.height()) / 2 + (usable ? pip.offsetY : 0);
+    return QRectF(left, top, size.width(), size.height());
 }
 
 bool isGoodAlignment(double real2IR, int offsetX, int offsetY)
@@ -51,7 +73,7 @@
     if (!kept.ownAlignment)
         return file;
     PictureInPicture pip = file;
-    // The file may have no record, and coveredArea ignores the ratio unless present is set.
+    // The file may have no record, and isUsable rejects the ratio unless present is set.
     pip.present = true;
     pip.real2IR = kept.alignment.real2IR;
     pip.offsetX = kept.alignment.offsetX;
@@ -66,15 +88,14 @@
 
 PictureInPicture explicitRecord(const PictureInPicture &pip, const QSize &thermal, const QSize &visual)
 {
-    const QRectF area = coveredArea(pip, thermal, visual);
-    if (area.isEmpty() || (pip.present && std::isfinite(pip.real2IR) && pip.real2IR > 0))
+    if (thermal.isEmpty() || visual.isEmpty() || isUsable(pip))
         return pip;
     PictureInPicture made = pip;
     made.present = true;
-    // Inverts coveredArea's width: 1600 / 1200 = 1.333 leads back to 1200. The offsets are zero
-    // because the fallback part is centred, and the empty check above keeps the divisor from being
+    // Inverts recordedSize's width: 1600 / 1200 = 1.333 leads back to 1200. The offsets are zero
+    // because the fallback part is centred, and the size checks above keep the divisor from being
     // zero.
-    made.real2IR = visual.width() / area.width();
+    made.real2IR = visual.width() / fittedSize(thermal, visual).width();
     made.offsetX = 0;
     made.offsetY = 0;
     return made;
